PackBoxes promises that the same boxes always give the same pages, but this does not fully hold for boxes of equal size. Which of them gets which position, and which moves on to a further page when one is full, is decided by how the C library's sort happens to treat ties. The same font exported on two platforms can therefore give different sheets. Boxes of equal size should be placed in the order they were passed in, on every page, whatever the C library. Page sizes and the order among boxes of different sizes should stay as they are.

PackPage hands the whole vector of rectangles to a single stbrp_pack_rects call. Before placing anything, stb_rect_pack sorts that array itself, by height and then by width, both descending, and by default it uses qsort for this. When two rectangles have the same height and width, its comparison returns 0, and the C standard leaves the order of such elements unspecified. The id that PackBoxes stores in each rectangle plays no part in that comparison, so the packer may take equal boxes in either order.

The order matters because each rectangle is placed against what is already on the page. Take two 10 x 10 boxes with no padding or spacing and a largest page of 16 x 16. Only one of them fits on a page. Today either box 0 or box 1 may land on page 0, depending on qsort, and the other one goes to page 1. With the tie settled by index, box 0 is always on page 0 and box 1 on page 1, both at (0, 0).

The same happens within one page. In the case the comment in PackPage already uses, two boxes of 31 with a spacing of 2 become rectangles 33 wide, which fill a target 66 wide. One sits at x 0 and the other at x 33, and today nothing says which is which. After the change, box 0 gets x 0 and box 1 gets x 33. Glyphs of equal size are probably common in a font, digits for example, so this is not a rare corner. The sheet and its coordinates would still be correct, but they would differ between builds, which makes exported files hard to compare.

Sorting the vector before the present call would not be enough. The library would sort it again, and an unstable qsort may still swap equal elements. Another option is to repair the result afterwards by collecting the positions of each group of equal rectangles and handing them out again by index. That has to treat unplaced rectangles separately as well, and it is more code than the problem deserves.

Instead I take over the order completely. A comparison named PackedBefore puts the taller rectangle first, then the wider, then the one with the lower id. PackPage then gives the rectangles to stbrp_pack_rects one at a time. The library supports further calls on the same context and continues from what is already placed, and an array of one leaves it nothing to reorder. It warns that several calls may pack worse than one, but that applies when the calls arrive in an unsorted sequence. Here the sequence of sizes is the one it would choose itself, so the set of positions stays the same and only their assignment among equal boxes becomes fixed.

The return value has to keep its meaning. A rectangle that does not fit must not end the loop, because a smaller one later may still find room and PackBoxes relies on was_packed for each of them. So PackPage goes through all of them and remembers whether any call returned 0. An empty vector would give true, but PackBoxes only starts a page while remaining has something in it.

The sort needs to happen only once, before the page loop. Splitting a page into taken and left_over walks it in order, so both keep the sorted sequence, and so does the copy that is packed on each smaller candidate. Positions in remaining no longer match the input from the start, but the id already leads back to the box. The comment beside it should name the sort as well as the split, and the summary at the top of the file should mention the order.

A test should pack two 10 x 10 boxes with a largest page of 16 x 16 and expect pages 0 and 1 in input order, then two boxes of 31 with a spacing of 2 on 64 x 64 and expect x 0 and 33. A mixed case such as 10 x 10, 20 x 12, 10 x 10 would check that the taller box still goes first and the two equal ones follow by index. The existing test that packs the same boxes twice cannot catch this, because both runs use the same C library. Callers may notice that equal boxes have exchanged places compared with today on some platforms. It still has to be checked whether the build replaces the library's default sort, although the new code would not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns box sizes into positions on power-of-two pages, and reads the option texts for padding,
  * spacing and the largest page. The readers share one strict number parser and set their result
- * only when the whole text is valid. PackBoxes fills a page of the largest size, packs the boxes
- * it took again on smaller candidates, and repeats with those left over until none remain. Nothing
- * is kept between calls.
+ * only when the whole text is valid. PackBoxes sorts the boxes, the tallest first and equal ones
+ * as they came, fills a page of the largest size, packs the boxes it took again on smaller
+ * candidates, and repeats with those left over until none remain. Nothing is kept between calls.
  */
 #include "pack.h"
 
@@ -42,8 +42,18 @@
   }
 }
 
-// Packs rects onto a page of width x height whose right and bottom edges need no spacing:
-// the packer's target is larger by the spacing that each rectangle carries on those sides.
+// Whether a is packed before b: the taller first, then the wider, then the box that came first.
+// stb_rect_pack orders sizes the same way, but leaves equal ones to qsort, whose order for them
+// may differ from one C library to the next.
+bool PackedBefore(const stbrp_rect& a, const stbrp_rect& b) {
+  if (a.h != b.h) return a.h > b.h;
+  if (a.w != b.w) return a.w > b.w;
+  return a.id < b.id;
+}
+
+// Packs rects, in the order they have, onto a page of width x height whose right and bottom edges
+// need no spacing: the packer's target is larger by the spacing that each rectangle carries on
+// those sides.
 // Returns whether all were placed; rects[i].was_packed says which were.
 bool PackPage(std::vector<stbrp_rect>& rects, PackSize page, const PackSpacing& spacing) {
   // For example, two boxes of 31 with a spacing of 2 take 33 each, 66 together, which fits a page
@@ -53,7 +63,13 @@
   std::vector<stbrp_node> nodes(static_cast<size_t>(width));
   stbrp_context context;
   stbrp_init_target(&context, width, height, nodes.data(), width);
-  return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+  // One call for each rectangle, since stb_rect_pack would sort several itself. The context keeps
+  // what is placed so far, so each call goes on from the one before. One that does not fit ends
+  // nothing: a smaller one after it may still find room.
+  bool all = true;
+  for (stbrp_rect& r : rects)
+    if (stbrp_pack_rects(&context, &r, 1) == 0) all = false;
+  return all;
 }
 
 // The power-of-two pages no larger than largest that could hold area pixels and a rectangle of
@@ -129,13 +145,17 @@
                            "a page of " + std::to_string(largest.width) + " x " +
                            std::to_string(largest.height) + "; choose larger pages.");
     stbrp_rect r{};
-    // The index leads back to the box once the split into taken and left_over has changed
-    // positions.
+    // The index leads back to the box once the sort and the split into taken and left_over have
+    // changed positions; it also decides between boxes of equal size.
     r.id = static_cast<int>(i);
     r.w = b.width + pad_w + spacing.horizontal;
     r.h = b.height + pad_h + spacing.vertical;
     remaining.push_back(r);
   }
+
+  // Once is enough: taken and left_over are filled in this order, so every further page and every
+  // smaller candidate is packed in it too.
+  std::sort(remaining.begin(), remaining.end(), PackedBefore);
 
   while (!remaining.empty()) {
     std::vector<stbrp_rect> page = remaining;
